What is shown for an AppError is decided by several separate lists over its kind: the fixed sentence, whether the text becomes the detail, and whether the error is a reading failure. They are easy to let drift apart. A kind missing from the sentence list gets an empty message, and the detail rule depends on the order in which kinds are declared. Please keep these three facts together for each kind, independent of that order, so that a compiler can warn about a forgotten kind. A kind not yet covered should show its own text. Results for existing kinds must stay the same.

Three questions about an error are answered by its kind in separate spots today. The function fixed_message supplies the main sentence, is_format_reader helps detail_of decide whether the text becomes the detail, and AppError::is_reading_failure keeps its own list of kinds. AppError::message adds a fourth list, the kinds whose text is itself the message. The comment at the top of the file admits the cost: a new kind needs a look at each switch.

What bothers me is that most of these lists fail silently. fixed_message ends in a default that returns an empty view, and AppError::message turns that into an empty string. The comment above that default warns about exactly this, but a comment is all that guards it. is_reading_failure ends in a default that returns false, so a forgotten format also goes unnoticed there.

The detail rule is the most fragile. is_format_reader compares the kind with InvalidJson and InvalidGraphql, both inclusive, so its answer follows from where an enumerator is declared. Someone who adds a kind in the middle of that range changes what detail_of returns without touching detail_of. The comment on is_reading_failure also has to explain why that range cannot serve there, which shows that the range is not really a property of the kinds.

I want one description per kind that holds the three facts: the fixed sentence, whether the text alone is the detail, and whether the kind is a reading failure. A small struct, KindProfile, can carry them, and a function profile_of can return it for a kind. The functions that need a fact then ask for it by name instead of keeping a list.

I considered a constexpr array indexed by the kind. It would be compact, but it would depend on declaration order again, and a kind appended after the last row would need an extra check. A switch without a default has neither problem. The labels can stand in any order, and a compiler that warns about unhandled enumerators points at the one place where a new kind is missing. The existing single-line cases also carry over almost as they are.

Such a switch still needs a return after it. I choose an empty profile there, and I let an empty sentence mean that the error's own text is the message. The six kinds that AppError::message sends to text() today need exactly that rule, so it is not a special case for mistakes. It also means that a kind nobody has described yet says something to the user instead of nothing.

Two constexpr helpers keep the cases readable. with_detail stands for a fixed sentence followed by the text, and malformed stands for the same thing plus the reading-failure flag. Without them, most cases would end in a pair of bare booleans that are easy to swap. Kinds with only a sentence use plain braces, because both flags default to false.

The split between the helpers has to match today's lists exactly. The range in is_format_reader covers twelve kinds, while is_reading_failure returns true unconditionally for nine. The three left over are InvalidDatabase, InvalidSql and InvalidGraphql, so they use with_detail and the other nine use malformed. The class's own documentation says that an unreadable database or SQL schema is not a reading failure, which agrees with this.

SaveFailed and ExportFailed have an explicit case in detail_of that only returns the text. With the flag in place that case is a second statement of the same fact, so both kinds take with_detail and the default branch of detail_of serves them. The remark that their text is written with io_reason moves along with them. StoredDataInvalid keeps its own case, because its detail can include a line and a column, and its profile therefore leaves the flag unset.

ComparisonIncomplete cannot be settled by kind alone, since its answer is beyond_limits(). I keep that one test in is_reading_failure and read the flag for the rest. The command-line and fuzz callers use message, describe and is_reading_failure, and the TOML write-back target returns is_reading_failure for errors other than NativeTaskFailed, so none of these answers may move.

An InvalidSql error with the text "x" shows that nothing changes for a present kind. Today fixed_message gives "The SQL schema is malformed", the range test lets "x" through as the detail, and is_reading_failure reaches its default and returns false. Under profile_of the sentence is the same literal, text_is_detail is true so the detail is again "x", and reading_failure is false. For InvalidCsv the only difference from this pattern is that the last answer is true, before and after.

Now suppose a kind is declared between InvalidCsv and InvalidHttpResponse, nobody gives it a case, and it carries the text "row 3 is broken". Today its message is an empty string, while detail_of returns "row 3 is broken" merely because of its position. With the profile, the message is "row 3 is broken", there is no detail, and a compiler with the usual switch warning names the missing case. That is the only difference in results, and it concerns no kind that exists now.

I leave the codes in code_of. A code for an I/O error also depends on its IoClass, and as far as I know that switch already does without a default, which is worth a second look because the new header comment says so. Moving the codes into the profile would rewrite a list that does not have the weakness I am after. The header's is_malformed_source also tests a range of kinds, so declaration order still matters there, and this work does not alter that.

Tests should pin the result for the present kinds: for each one, the message, the detail of CommandError::from and the value of is_reading_failure. The existing tests already check is_reading_failure for errors made by with_text and by source_beyond_limits, along with several details. The cases most worth having are the borders between the groups: InvalidDatabase, InvalidSql and InvalidGraphql with a detail but no reading failure, SaveFailed and ExportFailed with their text as detail, and PatchFailed with its text as message and no detail.

@@ -3,8 +3,10 @@
  * picks the main sentence by kind: a fixed one, the error's own text, or one built from its
  * subject and I/O class. CommandError::from joins that sentence with a code and an optional
  * detail, and describe flattens the result into one line, after returning early for errors whose
- * sentence is enough alone. The switches here all work on the kind, so a new kind needs a look at
- * each of them.
+ * sentence is enough alone. What all errors of a kind share stands in profile_of, and their codes
+ * stand in code_of. Neither switch has a default, so a compiler can warn about a new kind in both.
+ * A kind whose sentence or detail is put together from its data also needs a case in
+ * AppError::message or detail_of.
  */
 #include <fmt/format.h>
 
@@ -70,35 +72,66 @@
       who, size);
 }
 
-// The fixed message of a kind that carries a detail text, or empty for other kinds.
-std::string_view fixed_message(Kind kind) {
+// What all errors of one kind have in common when they are shown.
+struct KindProfile {
+  // The fixed main sentence. When it is empty, the error's own text is the message, unless
+  // AppError::message has a case that builds a sentence for the kind.
+  std::string_view sentence;
+  // Whether the text alone is the detail. A detail put together from other data, such as a side or
+  // a line number, has a case in detail_of instead.
+  bool text_is_detail = false;
+  // Whether a source could not be read in its format, so that it may still compare as text. For
+  // ComparisonIncomplete this depends on the single error, and is_reading_failure asks that.
+  bool reading_failure = false;
+};
+
+// A fixed sentence that the error's text explains further.
+constexpr KindProfile with_detail(std::string_view sentence) { return {sentence, true, false}; }
+// The same for a source that does not follow its format.
+constexpr KindProfile malformed(std::string_view sentence) { return {sentence, true, true}; }
+
+constexpr KindProfile profile_of(Kind kind) {
   switch (kind) {
-    case Kind::Io: return selected_source_unreadable;
-    case Kind::UnsupportedEncoding: return "The selected file does not contain supported text";
-    case Kind::InvalidJson: return "The JSON input is malformed";
-    case Kind::InvalidYaml: return "The YAML input is malformed";
-    case Kind::InvalidToml: return "The TOML input is malformed";
-    case Kind::InvalidIni: return "The INI input is malformed";
-    case Kind::InvalidPlist: return "The property list is malformed";
-    case Kind::InvalidNotebook: return "The notebook is malformed";
-    case Kind::InvalidDatabase: return "The SQLite database could not be read";
-    case Kind::InvalidXml: return "The XML input is malformed";
-    case Kind::InvalidCsv: return "The CSV input is malformed";
-    case Kind::InvalidHttpResponse: return "The HTTP message is malformed";
-    case Kind::InvalidSql: return "The SQL schema is malformed";
-    case Kind::InvalidGraphql: return "The GraphQL schema is malformed";
-    case Kind::SaveFailed: return "The modified source could not be saved";
+    case Kind::Io: return {selected_source_unreadable};
+    // AppError::message builds the sentence for these three.
+    case Kind::SourceIo:
+    case Kind::FileTooLarge:
+    case Kind::UnknownEncoding: return {};
+    case Kind::UnsupportedEncoding: return {"The selected file does not contain supported text"};
+    case Kind::InvalidJson: return malformed("The JSON input is malformed");
+    case Kind::InvalidYaml: return malformed("The YAML input is malformed");
+    case Kind::InvalidToml: return malformed("The TOML input is malformed");
+    case Kind::InvalidIni: return malformed("The INI input is malformed");
+    case Kind::InvalidPlist: return malformed("The property list is malformed");
+    case Kind::InvalidNotebook: return malformed("The notebook is malformed");
+    case Kind::InvalidXml: return malformed("The XML input is malformed");
+    case Kind::InvalidCsv: return malformed("The CSV input is malformed");
+    case Kind::InvalidHttpResponse: return malformed("The HTTP message is malformed");
+    // Databases and schemas have a detail too, but do not count as reading failures.
+    case Kind::InvalidDatabase: return with_detail("The SQLite database could not be read");
+    case Kind::InvalidSql: return with_detail("The SQL schema is malformed");
+    case Kind::InvalidGraphql: return with_detail("The GraphQL schema is malformed");
+    // The text of these two is written with io_reason where an I/O error is part of it.
+    case Kind::SaveFailed: return with_detail("The modified source could not be saved");
+    case Kind::ExportFailed: return with_detail("The report could not be exported");
     case Kind::FileChangedOnDisk:
-      return "The file changed on disk after it was opened. Reopen or compare it again before saving";
-    case Kind::ReadOnlyFile: return "The file is read-only. Confirm to save over it anyway, or save the edits elsewhere";
-    case Kind::ExportFailed: return "The report could not be exported";
-    case Kind::StoredDataInvalid: return "Stored application data is malformed";
-    case Kind::ArchivePasswordRequired: return "This archive is password-protected";
-    case Kind::ArchivePasswordIncorrect: return "The archive password was not accepted";
-    // An empty view here would become an empty message, so a kind without a fixed sentence needs
-    // its own case in AppError::message.
-    default: return {};
-  }
+      return {"The file changed on disk after it was opened. Reopen or compare it again before saving"};
+    case Kind::ReadOnlyFile:
+      return {"The file is read-only. Confirm to save over it anyway, or save the edits elsewhere"};
+    case Kind::StoredDataInvalid: return {"Stored application data is malformed"};
+    case Kind::ArchivePasswordRequired: return {"This archive is password-protected"};
+    case Kind::ArchivePasswordIncorrect: return {"The archive password was not accepted"};
+    // The text of these is already the message.
+    case Kind::NativeTaskFailed:
+    case Kind::ComparisonIncomplete:
+    case Kind::InvalidIgnoreRule:
+    case Kind::InvalidSyncPoint:
+    case Kind::FolderOperationFailed:
+    case Kind::PatchFailed: return {};
+  }
+  // As in code_of, there is no default, so that a compiler can warn about a kind that has no case.
+  // Until it gets one, such a kind shows its own text.
+  return {};
 }
 
 // Only the two I/O kinds look at the class: a denied read gets a code of its own, and other I/O
@@ -141,10 +174,6 @@
   return "unreadable_source";
 }
 
-// Relies on the order in which Kind is declared: a kind placed between these two counts as a
-// format reader, and detail_of then gives out its text.
-bool is_format_reader(Kind kind) { return kind >= Kind::InvalidJson && kind <= Kind::InvalidGraphql; }
-
 // Gives the technical part that goes with the main sentence. No value means the kind has none, as
 // for PatchFailed, whose text is already the message. An empty string is also possible, and
 // describe treats both alike.
@@ -153,8 +182,6 @@
     case Kind::Io: return e.io_error() ? e.io_error()->text : std::string();
     // The path appears here because the message for this kind names only the subject.
     case Kind::SourceIo: return e.path() + ": " + (e.io_error() ? e.io_error()->text : std::string());
-    case Kind::SaveFailed:
-    case Kind::ExportFailed: return e.text();  // written with io_reason where an I/O error is part of it
     case Kind::StoredDataInvalid:
       if (e.line() == 0) return e.text();
       return fmt::format("{} at line {} column {}", e.text(), e.line(), e.column());
@@ -162,7 +189,7 @@
     // When the side is known it forms the first line, and the text follows after the line break.
     case Kind::ArchivePasswordIncorrect: return e.side() ? *e.side() + "\n" + e.text() : e.text();
     default:
-      if (is_format_reader(e.kind())) return e.text();
+      if (profile_of(e.kind()).text_is_detail) return e.text();
       return std::nullopt;
   }
 }
@@ -182,22 +209,11 @@
   return native(fmt::format(unsupported_mode_message, mode));
 }
 
-// The range test of is_format_reader cannot stand in for this list, since it lets in
-// InvalidGraphql, which does not count here.
+// A comparison can be incomplete for other reasons than its source, so for that kind the single
+// error decides.
 bool AppError::is_reading_failure() const noexcept {
-  switch (kind_) {
-    case Kind::InvalidJson:
-    case Kind::InvalidYaml:
-    case Kind::InvalidToml:
-    case Kind::InvalidIni:
-    case Kind::InvalidPlist:
-    case Kind::InvalidNotebook:
-    case Kind::InvalidXml:
-    case Kind::InvalidCsv:
-    case Kind::InvalidHttpResponse: return true;
-    case Kind::ComparisonIncomplete: return beyond_limits();
-    default: return false;
-  }
+  if (kind_ == Kind::ComparisonIncomplete) return beyond_limits();
+  return profile_of(kind_).reading_failure;
 }
 
 std::string AppError::message() const {
@@ -207,14 +223,11 @@
     // Quoting turns control characters in the name into visible escapes, so they cannot break up
     // the message.
     case Kind::UnknownEncoding: return quoted_literal(text()) + " is not an encoding Quorvel knows";
-    case Kind::NativeTaskFailed:
-    case Kind::ComparisonIncomplete:
-    case Kind::InvalidIgnoreRule:
-    case Kind::InvalidSyncPoint:
-    case Kind::FolderOperationFailed:
-    case Kind::PatchFailed: return text();
-    default: return std::string(fixed_message(kind_));
-  }
+    default: break;
+  }
+  const std::string_view sentence = profile_of(kind_).sentence;
+  if (sentence.empty()) return text();
+  return std::string(sentence);
 }
 
 std::string AppError::describe() const {
